When a profile folder can't be removed whole, because one entry in it refuses to go, everything else still goes, including its `.qv-owner` lock file. What stays then looks like a profile that is still being made or belongs to an older build. The next start has to fall back on the folder's age and on process command lines, although the lock would have given the answer. A profile that keeps an entry which can't be removed should keep its lock file too, both when an engine stops and when a start removes dead profiles. Links must still never be followed.

`RemoveContents` walks a folder with `readdir` and calls `RemoveEntry` on each name except `.` and `..`. When an entry fails, it sets `all` to false and carries on with the next one. That is sensible for clearing as much as possible, but a profile's lock file is just another name in that walk. So whenever something in the profile refuses to go, `.qv-owner` is deleted anyway, whichever of the two is read first.

The lock file is what tells a sweep whether a profile is dead. A folder that has it is judged by its lock: if the lock can be taken, the owner and its Chromium are gone. A folder without it is judged by a weaker rule, which needs the folder to be more than a minute old and no process to name it on its command line. `kUnlockedGrace` is that minute. The rule exists for folders still being made and for engines that take no lock, and a half-removed profile is neither.

Take a profile `/tmp/qv-chromium-Ab12Cd` that holds `.qv-owner`, `home` and `cache`, where `cache` is a read-only folder with one file in it, and the user is not root. Today `Remove` goes through `RemoveEntry`: `home` and `.qv-owner` go, the file in `cache` stays, and the final `unlinkat` with `AT_REMOVEDIR` fails. The log says the folder stays, and what stays is `cache` alone. If the permissions are put right and another engine starts ten seconds later, the sweep finds no lock file and a folder younger than 60 seconds, so it leaves the folder for some later start.

With the lock file kept, the same stop leaves `cache` and `.qv-owner`. The start ten seconds later opens the lock file, takes the lock because nobody holds it any more, and removes the folder. If a Chromium that inherited the descriptor is still alive, the lock can't be taken and the folder is left alone. That is a direct answer, not a guess from the command line.

The order of removal therefore has to be: everything else first, the lock file once nothing else is left, then the folder. I give `RemoveContents` a `kept` name that its walk passes over, and `RemoveEntry` passes `nullptr` for subfolders. Only the profile's top level has a lock file that matters, so a file that happens to be called `.qv-owner` deeper down is still removed like any other.

The alternative would be to leave the walk alone and create a new lock file after a failed removal. That is worse. A Chromium that outlives its engine holds the lock on the old file through its inherited descriptor, and a fresh file would carry no lock at all. The next sweep could lock it at once and take a folder that is still in use. The original file has to survive, so it must not be unlinked early.

A clean walk alone is not quite enough to justify unlinking the lock file. A Chromium process that is still ending could create a file at the top of the profile after the walk has passed. So `EmptyProfile` looks at the folder again through `HoldsOnlyLockFile` and repeats the walk if something else has appeared. `kEmptyPasses` limits this to 4 walks with no pause between them, because the engine calls this from its UI thread and I don't want a busy writer to hold up a stop.

If a walk reports that an entry could not go, `EmptyProfile` returns false straight away. Walking again over a read-only folder would most likely fail the same way. If all 4 walks succeed and something new is there each time, it sets `errno` to `ENOTEMPTY` before returning false, since both callers put `strerror(errno)` into their warning and a leftover value from an unrelated call would mislead.

Each look at the folder needs its own read position. The sweep currently hands over `::dup(profile)`, which works for a single read, but a duplicate shares its offset with the descriptor it came from, so a second read would start at the end and find nothing. `Reopen` opens `.` relative to the profile's descriptor instead. That still refers to the folder already open, not to whatever now has its name, so the check that the entry is the same inode keeps its meaning.

For a file that appears late, suppose the first walk removes `home` and `cache` and a new file `x` turns up just afterwards. Today the lock file has gone in that walk, the folder's `unlinkat` fails, and `x` remains in a folder without a lock file. With the new order `HoldsOnlyLockFile` sees `x` and returns false, the second walk removes it, the next look finds only `.qv-owner`, and then the lock file and the folder go. A small window remains between the last look and the folder's removal. A file created there still leaves a folder without a lock file, and the age rule deals with it as it does now.

In `RemoveWhenDead` I only replace the emptying step. It still counts a profile as removed only when its own `unlinkat` on the folder returns 0, so the number it contributes means what it meant before. When the emptying fails, the lock file stays behind there too, including one the sweep made itself for a profile that had none. That is fine, because the sweep makes that file only after the age and command-line checks have passed.

`ChromiumProfile::Remove` has to keep some tolerance that it gets from `RemoveEntry` today: a profile that is already gone counts as removed, and a file or link standing in its place is unlinked itself. `RemoveOwnProfile` therefore falls back to `RemoveEntry` when the folder can't be opened with `O_DIRECTORY | O_NOFOLLOW`. It also restores `errno` after closing the descriptor, so the warning reports the removal's own error.

Making a profile should not suffer from the new order. `Make` copes with a sweep by finding the lock file there, or by finding that the file it locked is no longer the one in the folder. Keeping the file in place for longer during a removal only shortens the time in which the folder stands without it. No signature that callers use changes.

A test should make a profile, put a read-only subfolder with a file in it, call `Remove`, and check that both the subfolder and `.qv-owner` are still there. After the permissions are restored, `RemoveDeadProfiles` should return 1 at once, without the folder's time being set back. The same setup on a dead profile should give 0 from the sweep, with the lock file still there, and then 1 after the permissions are restored. Such a test has to be skipped for root, for whom the read-only mode stops nothing. A nested `.qv-owner` in an otherwise ordinary profile should still disappear with the rest.

@@ -1,6 +1,7 @@
 // Profile folders on Linux: made with mkdtemp, held by an open-file-
 // description lock, removed through descriptors (unlinkat on the folder
-// open above each entry), so that no link is ever followed.
+// open above each entry), so that no link is ever followed. The lock file
+// goes last: a profile with an entry that can't be removed keeps it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 // An engine between making its folder and locking it takes two calls; a
 // folder without the lock file that is older than this is not one of those.
 constexpr time_t kUnlockedGrace = 60;
+
+// Walks through a profile that is being emptied: a Chromium that is still
+// ending may write a file behind the first one.
+constexpr int kEmptyPasses = 4;
 
 // Deeper folders are not removed (Chromium's go a few levels down): a
 // bound on the descriptors and the stack the removal takes.
@@ -90,9 +95,16 @@
 
 bool RemoveEntry(int parent, const char* name, int depth);
 
+// Whether `name`, read from a folder, is something in it other than `kept`
+// (null for none): not the folder itself or the one above.
+bool IsEntryBut(const char* name, const char* kept) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    return kept == nullptr || std::strcmp(name, kept) != 0;
+}
+
 // Removes everything in the folder open as `folder` (the descriptor is
-// taken); true when all of it went.
-bool RemoveContents(int folder, int depth) {
+// taken) but the entry `kept` (null for none); true when all of it went.
+bool RemoveContents(int folder, int depth, const char* kept) {
     DIR* dir = ::fdopendir(folder);
     if (dir == nullptr) {
         ::close(folder);
@@ -100,7 +112,7 @@
     }
     bool all = true;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!IsEntryBut(entry->d_name, kept)) continue;
         if (!RemoveEntry(::dirfd(dir), entry->d_name, depth)) all = false;
     }
     ::closedir(dir);
@@ -114,8 +126,63 @@
     if (errno != EISDIR || depth >= kMaxDepth) return false;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
-    RemoveContents(folder, depth + 1);
+    RemoveContents(folder, depth + 1, nullptr);
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Another descriptor of the folder open as `folder`, with a read position of
+// its own (one made by dup shares it); -1 when it can't be opened.
+int Reopen(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Whether the profile open as `profile` has nothing in it but its lock file;
+// false too when it can't be read.
+bool HoldsOnlyLockFile(int profile) {
+    const int folder = Reopen(profile);
+    if (folder < 0) return false;
+    DIR* dir = ::fdopendir(folder);
+    if (dir == nullptr) {
+        ::close(folder);
+        return false;
+    }
+    bool only = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsEntryBut(entry->d_name, kProfileLockName)) {
+            only = false;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return only;
+}
+
+// Empties the profile open as `profile`, its lock file last and only when
+// nothing else is left: what stays is then still judged by its lock. True
+// when all of it went; errno says why otherwise.
+bool EmptyProfile(int profile) {
+    bool empty = false;
+    for (int pass = 0; pass < kEmptyPasses && !empty; ++pass) {
+        const int folder = Reopen(profile);
+        if (folder < 0 || !RemoveContents(folder, 1, kProfileLockName)) return false;
+        empty = HoldsOnlyLockFile(profile);
+    }
+    if (!empty) {
+        errno = ENOTEMPTY;
+        return false;
+    }
+    return ::unlinkat(profile, kProfileLockName, 0) == 0 || errno == ENOENT;
+}
+
+// Removes the caller's own profile `name` below the folder open as `parent`;
+// true when it is gone.
+bool RemoveOwnProfile(int parent, const char* name) {
+    const int profile = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Gone already, or not a folder any more: it goes as any entry does.
+    if (profile < 0) return RemoveEntry(parent, name, 0);
+    const bool emptied = EmptyProfile(profile);
+    const int error = errno;
+    ::close(profile);
+    errno = error;
+    return emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
 // Whether a live process names `path` on its command line.
@@ -170,7 +237,7 @@
         struct stat now {};
         if (::fstatat(base, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == before.st_ino &&
             now.st_dev == before.st_dev) {
-            removed = RemoveContents(::dup(profile), 1) && ::unlinkat(base, name, AT_REMOVEDIR) == 0;
+            removed = EmptyProfile(profile) && ::unlinkat(base, name, AT_REMOVEDIR) == 0;
             if (!removed) {
                 QV_LOG(LL_Warning, kCategory, "RemoveDeadProfiles",
                        "The profile folder %s/%s of an ended engine stays: %s.", basePath.c_str(), name,
@@ -249,7 +316,7 @@
     const size_t slash = m_path.rfind('/');
     const std::string parent = slash == 0 ? "/" : m_path.substr(0, slash);
     const int base = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0 || !RemoveEntry(base, m_path.c_str() + slash + 1, 0)) {
+    if (base < 0 || !RemoveOwnProfile(base, m_path.c_str() + slash + 1)) {
         QV_LOG(LL_Warning, kCategory, "ChromiumEngine::Stop", "The profile folder %s stays: %s.", m_path.c_str(),
                std::strerror(errno));
     }
